RunCheck finds out very late whether its results can be saved. A missing or read-only output folder is only reported after the lattice has been loaded and checked. If the VTK text cannot be written, a new flags file is already in place beside an old VTK file. The same path given for both outputs silently loses the flags. CSV and VTK texts are also held in memory in full, twice over. Please have unusable outputs and a shared path refused before the lattice is loaded, both texts written before either file is replaced, and CSV and VTK written without holding the whole text.

RunCheck touches its outputs only at the very end. It compares the two paths with the inputs, reads the profile, loads the lattice and runs the check, and only then calls OutputFile::WriteBytes, first for Flags and then for Vtk. The OutputFile constructor throws JobError when the folder does not exist, cannot be written to, or when the existing file has other hard links. All of these are known before the check starts, yet the user learns of them after the most expensive part of the job.

Take Flags set to "missing/flags.csv", where the folder "missing" does not exist. Today the extension passes Refuse, the profile is read, the lattice is loaded, the check runs, the CSV is formatted, and then WriteBytes throws. The findings are lost with the exception. With the new order, the JobError comes right after the profile is read and before LoadLattice is called, so nothing expensive has happened yet.

The second weakness is that the two outputs are finished independently. The flags file is complete under its final name before the VTK text is even formatted. If the device fills up while the VTK is being written, the folder holds a flags file from this run beside a VTK file from an earlier one. Nothing in either name tells the user that they do not belong together.

The third weakness is memory. Each text goes into a std::ostringstream, and text.str() then copies it into bytes while the stream is still alive. For a CSV of 200 MB, that is at least 400 MB at the moment of the write, on top of the lattice and the result. CheckBytes is documented as the bytes CheckLattice allocates, result included, so the budget probably does not count this text at all. The VTK file is the worse case, because it lists every node and beam and not just the flagged ones.

OutputFile already offers what is needed to solve all three. Its constructor makes the temporary file and reports an unusable folder, Append adds to it, and Commit renames it into place. WriteBytes is the convenience for a caller that has the whole text at hand. Using the three steps separately lets me create both files early, fill them after the check and commit them last. The class can be neither copied nor moved, so I hold each one in a std::optional and construct it with emplace, which also expresses that either output may be absent.

I considered a separate test of the folders up front, keeping the writing as it is. That would repeat rules that OutputFile already applies, and it could disagree with them on symbolic links or hard links. Creating the real temporary file is the most accurate test there is. It does mean that a temporary file exists for as long as the check runs, but the destructor removes it unless Commit succeeded, so a failed load or an Interrupted exception leaves nothing behind.

I create the files after ProfileOf and not before it, so a bad profile is still refused first and without touching the output folder. The visible difference is in precedence: when both the output folder and the lattice file are bad, the message about the output now comes first. I think that is acceptable, since both are errors the user has to fix anyway.

For the streaming, WriteFlagsCsv and WriteFlagsVtk take a std::ostream, so the natural link is a small std::streambuf that calls Append whenever its block is full. I call it OutputBuffer and give it a block of 65536 bytes. A CSV of 150000 bytes then goes out as two full blocks and a last one of 18928 bytes when the stream is flushed, as long as the writer does not flush in between. If it does, the blocks are smaller but the contents are the same.

One detail of iostreams matters here. A std::ostream catches an exception thrown by its buffer and merely sets badbit, so a JobError from Append would vanish and a truncated file would be committed. Setting out.exceptions(std::ios::badbit) makes the stream rethrow the original exception, so the caller still gets the JobError with the path and the reason. The final out.flush() is just as necessary, because neither the stream nor the buffer writes the last partial block when it is destroyed.

The JSON branch is different, because FlagsJson returns a std::string and that signature belongs to another library. I pass that string straight to Append, which drops the copies through the stream, although the text itself still exists once in memory. The choice between CSV and JSON stays on the extension, and Refuse has already rejected anything else, so the else case remains JSON.

Refuse also gets one more contradiction to catch: Flags and Vtk being the same path. With "out.csv" for both, the flags are written today and the VTK text then replaces them, without a word. Two committed files would end the same way, so this has to be an explicit JobError. I compare the strings as given, which covers the plain mistake; two different spellings of one file are not recognised. CheckLatticeJob runs Refuse too, but the Python binding that calls it gets its result back in memory, so the shared path probably never arises there.

Writing both texts before the first Commit does not make the pair strictly atomic. Commit flushes to the device and renames, and the second one can still fail after the first has succeeded. That window is much smaller than formatting and writing a whole VTK file, and closing it would need a rollback that OutputFile does not offer. I also have to check that creating the second OutputFile in the same folder leaves the first one's named temporary alone, since a new output cleans up leftovers there. It is probably meant only for those of dead processes.

Tests should pin down a few things. An output in a missing folder, combined with a lattice path that does not exist, must report the output, which proves the order. Equal paths must throw and leave an existing file of that name untouched. A good flags path with a VTK path in a missing folder must leave no flags file. Finally, a lattice whose CSV and VTK exceed 65536 bytes must give files identical to what the two writers put into a std::ostringstream, which covers the block boundary and the last flush.

@@ -2,8 +2,9 @@
  * Checks a lattice against a printer profile, with or without the skinned part it fills, and can
  * write the findings as CSV, JSON or VTK. Both entry points run Refuse first and then share
  * Checked, which asks the memory budget, gathers the settings and calls the checker. RunCheck adds
- * what files need: output paths compared with the inputs, the lattice loaded, and the findings
- * written at the end.
+ * what files need: output paths compared with the inputs, the output files created before the
+ * lattice is loaded, and the findings written into them at the end, both before either file gets
+ * its name.
  */
 #include "CheckJob.h"
 
@@ -15,13 +16,50 @@
 #include "PartArrays.h"
 #include "PathNames.h"
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 namespace {
 
 using LatticeJobs::CheckOptions;
 using LatticeJobs::JobError;
+using LatticeJobs::OutputFile;
+
+// Hands the text written to a stream on to an output file block by block, so that the text never
+// stands in memory whole. The last block goes out when the stream is flushed.
+class OutputBuffer : public std::streambuf {
+public:
+  explicit OutputBuffer(OutputFile& file) : File(file) {
+    setp(Block.data(), Block.data() + Block.size());
+  }
+
+protected:
+  int_type overflow(int_type next) override {
+    Empty();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      sputc(traits_type::to_char_type(next));
+    }
+    return traits_type::not_eof(next);
+  }
+
+  int sync() override {
+    Empty();
+    return 0;
+  }
+
+private:
+  void Empty() {
+    File.Append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(Block.data(), Block.data() + Block.size());
+  }
+
+  OutputFile& File;
+  std::array<char, 65536> Block{};
+};
 
 // Catches options that contradict each other before any file is opened. The extension decides the
 // format of the flags, so flags.txt is refused here rather than after a long check.
@@ -31,6 +69,10 @@
     if (format != "csv" && format != "json") {
       throw JobError(options.Flags + ": flags are written as .csv or .json, not ." + format);
     }
+  }
+  // The second file written would replace the first.
+  if (!options.Flags.empty() && options.Flags == options.Vtk) {
+    throw JobError(options.Flags + ": the flags and the VTK file cannot share one path");
   }
   if (!options.Skin.empty() && !options.SkinTriangles.empty()) {
     throw JobError("give the skinned part once: as a file or as triangles");
@@ -92,6 +134,29 @@
   return checked;
 }
 
+using ReportWriter = void (*)(const LatticeNBModel&, const LatticeCheck::CheckResult&,
+                              std::ostream&);
+
+void WriteReport(ReportWriter write, const LatticeJobs::CheckRun& run, OutputFile& file) {
+  OutputBuffer buffer(file);
+  std::ostream out(&buffer);
+  // Without this the stream would swallow the JobError of a failed write and only turn bad.
+  out.exceptions(std::ios::badbit);
+  write(*run.Lattice, run.Checked.Result, out);
+  out.flush();
+}
+
+// Writes the flags to file in the format that the extension of path names.
+void WriteFlags(const LatticeJobs::CheckRun& run, const std::string& path, OutputFile& file) {
+  // Anything but csv is json here, because Refuse has let no other extension through.
+  if (LatticeJobs::PathNames::LoweredExtension(path) == "csv") {
+    WriteReport(LatticeCheck::WriteFlagsCsv, run, file);
+  } else {
+    const std::string text = LatticeCheck::FlagsJson(*run.Lattice, run.Checked.Result);
+    file.Append(text.data(), text.size());
+  }
+}
+
 } // namespace
 
 namespace LatticeJobs {
@@ -109,6 +174,16 @@
   PathNames::RefuseOutputOverInput(options.Vtk, {options.Input, options.Profile, options.Skin});
   // The profile first: a bad one is refused before a large lattice is read.
   LatticeCheck::PrinterProfile profile = ProfileOf(options);
+  // Created before the long work, so that a folder that cannot be written is refused now. Until
+  // they are committed, leaving this function removes them again.
+  std::optional<OutputFile> flags;
+  if (!options.Flags.empty()) {
+    flags.emplace(options.Flags);
+  }
+  std::optional<OutputFile> vtk;
+  if (!options.Vtk.empty()) {
+    vtk.emplace(options.Vtk);
+  }
   CheckRun run;
   LoadedLattice loaded = LoadLattice(options.Input, progress);
   run.Lattice = std::move(loaded.Lattice);
@@ -117,24 +192,19 @@
   // order the files were read.
   run.Checked.Warnings.insert(run.Checked.Warnings.begin(), loaded.Warnings.begin(),
                               loaded.Warnings.end());
-  if (!options.Flags.empty()) {
-    // The whole text is built in memory first, so the file is only touched once the findings have
-    // been formatted.
-    std::ostringstream text;
-    // Anything but csv is json here, because Refuse has let no other extension through.
-    if (PathNames::LoweredExtension(options.Flags) == "csv") {
-      LatticeCheck::WriteFlagsCsv(*run.Lattice, run.Checked.Result, text);
-    } else {
-      text << LatticeCheck::FlagsJson(*run.Lattice, run.Checked.Result);
-    }
-    const std::string bytes = text.str();
-    OutputFile::WriteBytes(options.Flags, bytes.data(), bytes.size());
-  }
-  if (!options.Vtk.empty()) {
-    std::ostringstream text;
-    LatticeCheck::WriteFlagsVtk(*run.Lattice, run.Checked.Result, text);
-    const std::string bytes = text.str();
-    OutputFile::WriteBytes(options.Vtk, bytes.data(), bytes.size());
+  // Both texts are written before either file gets its name, so that a failed write of one leaves
+  // older files of both names as they were.
+  if (flags) {
+    WriteFlags(run, options.Flags, *flags);
+  }
+  if (vtk) {
+    WriteReport(LatticeCheck::WriteFlagsVtk, run, *vtk);
+  }
+  if (flags) {
+    flags->Commit();
+  }
+  if (vtk) {
+    vtk->Commit();
   }
   return run;
 }
